The skin check tests never see a skin pass. Where a message is too wide for the display, the test paints only the display area, so the overall verdict is already negative because the keys are missing, and the message proves nothing about it. The tests should show that a complete skin passes, and that a single missing key or an over-wide message is enough by itself to fail it. They should also show that stray colours and overlapping keys are reported without failing the skin. Otherwise a wrong verdict could reach skin authors unnoticed.

The test for wide messages builds a picture with one painted region in the key map, the display area in the colour of 'e', and then expects `r.Passed()` to be false. `Passed()` is the conjunction of `AllPresent()`, `DigitsFit()`, `NumberFits()` and `MessagesFit()`. With only 'e' painted, 28 of the 29 keys in `ColorKeyTable` are absent, so `AllPresent()` is false before any message is measured. The final expectation would hold even if `Passed()` ignored messages altogether.

The second half of that test has the same gap from the other side. It widens the display until "Result too large" fits, but it can only ask for `MessagesFit()`, because the picture still has no keys and the overall verdict stays negative. A verdict that was always false would satisfy these lines. For a tool that tells an author whether a skin is usable, the positive answer is the one that most needs a test.

What is needed is a picture with nothing wrong in it, which each test can then damage in one way. I add `CompleteKeyMap`, which paints every entry of `ColorKeyTable` except 'e' in its own cell and puts the display above the cells. I could instead paint the missing keys inside the message test alone, but the missing-key and warning cases need the same starting picture, and three copies of a layout would drift apart. The shared fixture header is not the right home either, since only these tests need the layout.

The geometry has to keep what the message test already relies on. The display keeps its place, from column 5 to 185 and from row 5 to 25 by default, so its measured width is still 180 and its height still 20. The display font follows that height, so the existing expectations about twelve digits, the shortened number and the two messages keep their basis. The panel stays 200 wide by default, and the picture grows from 40 to 100 rows to make room for the keys.

The cells come from `CellOf`: seven to a row, 28 columns and 14 rows apart, each 24 by 10 pixels. The 7 is entry 7 of the table, so it covers columns 2 to 25 and rows 44 to 53, and the 8 beside it starts at column 30. The last entry, 'm', ends at row 95, inside the 100 rows. The cell belonging to 'e' stays black, because the display is painted elsewhere. No two regions meet, so the untouched picture should produce neither overlaps nor stray colours. `CompleteKeyMap` takes the display width as a parameter, and its comment says the width must be at least 180, since a narrower panel would cut into the seventh column of keys.

Take the message case with values. Under the present lines, "Result too large" on the 180-wide display gives `MessagesFit()` false and `AllPresent()` false, so `Passed()` is false for two reasons. With the complete map, `AllPresent()` is true, and the digits and the number are already expected to fit, so the message is the only reason left. I add an explicit `AllPresent()` expectation so that this isolation cannot quietly disappear. When the display is then made exactly the message width plus `MessageSpare`, the test can expect `Passed()` to be true as well as `MessagesFit()`. That width is above 180, because the earlier expectation puts the message above 178, so the keys still have room.

The missing-key case starts from the same picture with "Error" as its message, expects it to pass, and then paints the cell of the 7 black. Black is the background and names no key, so the only difference is the absent 7. The test expects the digits, the number and the message still to fit, and the verdict to turn negative. Together the two verdicts show that one key decides the result.

The last case covers findings that are warnings rather than failures, since `Passed()` does not consult `strayColors` or `overlaps`. A strip of the 8's colour from column 20 to 53 in rows 50 to 53 reaches into the 7. The 7 still has its own colour in column 25 above the strip and in row 53 to its left, so its rectangle does not shrink, and the two rectangles overlap. A patch with blue 8 above the 9's colour is a stray, while the 9 itself is repainted with blue 7 above its table value. `KeyColorTolerance` is 7, so that key must still be recognised and must not appear as a second stray colour. One stray, one overlap and a passing verdict pin down all of this.

One assumption rests on code I have not checked here: that the rectangles are the bounding boxes of each colour, so the L-shaped 8 spans its original cell and the strip. The `Skin` header defines right and bottom as the last column and row of the key's colour, so this is probably right. Nothing outside the tests changes, and each existing expectation in the message test stays in place.

@@ -7,6 +7,27 @@
 namespace {
 
 using SkinCheck = SkinDevice;
+
+// Where CompleteKeyMap paints a key other than the display; all edges inclusive.
+constexpr RECT CellOf(char code) {
+  const LONG x = 2 + ColorEntryOf(code) % 7 * 28, y = 30 + ColorEntryOf(code) / 7 * 14;
+  return {x, y, x + 23, y + 9};
+}
+
+void FillMap(Picture& p, const RECT& r, uint32_t rgb) {
+  const int map = p.width / 3 * 2;
+  p.Fill(map + r.left, r.top, map + r.right, r.bottom, rgb);
+}
+
+// A skin without a flaw: every key painted, none touching another, below a display
+// 20 high. The display must be at least 180 wide to leave the keys their room.
+Picture CompleteKeyMap(int displayWidth = 180) {
+  Picture p(3 * (displayWidth + 20), 100);
+  for (const ColorKeyEntry& e : ColorKeyTable)
+    if (e.code != 'e') FillMap(p, CellOf(char(e.code)), ColorOf(char(e.code)));
+  FillMap(p, {5, 5, 5 + displayWidth, 25}, ColorOf('e'));
+  return p;
+}
 
 TEST_F(SkinCheck, FlawsAreFoundAndNamed) {
   constexpr int P = 80, H = 60;
@@ -43,10 +64,7 @@
 
 TEST_F(SkinCheck, AMessageWiderThanTheDisplayLessTwoColumnsFails) {
   // Twelve digits fit a display 180 wide and 20 high; "Result too large" does not.
-  constexpr int P = 200, H = 40;
-  Picture p(3 * P, H);
-  p.Fill(2 * P + 5, 5, 2 * P + 185, 25, ColorOf('e'));
-  SetImage(skin, p);
+  SetImage(skin, CompleteKeyMap());
   skin.BuildKeyRects();
 
   SkinCheckResult r = CheckSkin(skin, {u"Result too large", u"Error"});
@@ -57,6 +75,7 @@
   EXPECT_FALSE(r.MessageFits(r.messages[0]));
   EXPECT_TRUE(r.MessageFits(r.messages[1]));
   EXPECT_FALSE(r.MessagesFit());
+  EXPECT_TRUE(r.AllPresent());  // the message alone fails the skin
   EXPECT_FALSE(r.Passed());
   // The number is shortened before its exponent, as the display shortens it.
   EXPECT_TRUE(r.NumberFits());
@@ -66,11 +85,11 @@
 
   // The same display two columns wider than the message passes it.
   const int32_t wide = r.messages[0].width + MessageSpare;
-  Picture q(3 * (wide + 10), H);
-  q.Fill(2 * (wide + 10), 5, 2 * (wide + 10) + wide, 25, ColorOf('e'));
-  SetImage(skin, q);
+  SetImage(skin, CompleteKeyMap(wide));
   skin.BuildKeyRects();
-  EXPECT_TRUE(CheckSkin(skin, {u"Result too large"}).MessagesFit());
+  SkinCheckResult widened = CheckSkin(skin, {u"Result too large"});
+  EXPECT_TRUE(widened.MessagesFit());
+  EXPECT_TRUE(widened.Passed());
 }
 
 TEST_F(SkinCheck, KeysThatOnlyTouchDoNotOverlap) {
@@ -84,4 +103,35 @@
   EXPECT_TRUE(CheckSkin(skin).overlaps.empty());
 }
 
+TEST_F(SkinCheck, ACompleteSkinPassesAndOneMissingKeyFailsIt) {
+  Picture p = CompleteKeyMap();
+  SetImage(skin, p);
+  skin.BuildKeyRects();
+  EXPECT_TRUE(CheckSkin(skin, {u"Error"}).Passed());
+
+  FillMap(p, CellOf('7'), 0);
+  SetImage(skin, p);
+  skin.BuildKeyRects();
+  SkinCheckResult r = CheckSkin(skin, {u"Error"});
+  EXPECT_FALSE(r.present[ColorEntryOf('7')]);
+  EXPECT_TRUE(r.DigitsFit() && r.NumberFits() && r.MessagesFit());
+  EXPECT_FALSE(r.Passed());
+}
+
+TEST_F(SkinCheck, StrayColorsAndOverlapsAreNamedButDoNotFail) {
+  Picture p = CompleteKeyMap();
+  FillMap(p, CellOf('9'), ColorOf('9') + 7);         // blue off by 7 still names the 9
+  FillMap(p, {197, 96, 198, 97}, ColorOf('9') + 8);  // off by 8 names no key
+  FillMap(p, {20, 50, 53, 53}, ColorOf('8'));        // the 8 reaches into the 7
+  SetImage(skin, p);
+  skin.BuildKeyRects();
+
+  SkinCheckResult r = CheckSkin(skin);
+  ASSERT_EQ(r.strayColors.size(), 1u);
+  EXPECT_EQ(r.strayColors[0].first, ColorOf('9') + 8);
+  ASSERT_EQ(r.overlaps.size(), 1u);
+  EXPECT_EQ(r.overlaps[0], std::make_pair(ColorEntryOf('7'), ColorEntryOf('8')));
+  EXPECT_TRUE(r.Passed());
+}
+
 }  // namespace
